The golden test of the circuit library only covers circuits that have every stored member set, as its opening comment says. Nothing here checks a circuit saved without a finish line, split lines or georeference, so a change to how those absent members are stored could go unnoticed and affect users' saved files. Please cover such a circuit: its exact stored text, reading it back with those members empty or missing, and a round trip through a file beside circuits that do have some of them. The check that every member is off its default should also confirm that both records store the same, non-empty set of members.

The opening comment states the design of this test: the golden file reads to the library built here, is written back byte for byte, and that library sets every stored member off its default. This is right for catching a renamed or reordered member, but it means that the golden bytes never contain an absent member. The header of the circuit library promises a definite form for that case: every key is always written, with an absent finish or georef as null and empty splits as []. A circuit with only a name and a zone is an ordinary thing to save, so this promise deserves a check of its own.

There is a second, less obvious gap in the loop over set_and_fresh. It only compares members_at_default(set, fresh) with an empty vector. That helper walks the members of the fresh text and reports those whose value is the same in the set text. A member that the fresh text does not write is therefore never examined, and the helper's own comment says that such members count as off their default.

Suppose that write_circuit began to leave out finish when it is absent. The text of Circuit{} would then have the members name, bbox, splits and georef, while the text of a full circuit would still have all five. The present loop gets an empty vector and passes, and the golden bytes do not change because both golden circuits have a finish. With the names compared as well, the list of five differs from the list of four, and the loop fails with the set text in its message.

The same loop can also pass without checking anything. object_members returns an empty list for a text that is not an object, so if a Seg were written as [[0.0,0.0],[0.0,0.0]], the comparison would have no members to look at and would report nothing. The golden bytes would probably catch that particular change, but this check should not depend on another one to be meaningful. I therefore also require the fresh record to have at least one member name.

For the absent members themselves, I consider putting a bare circuit into golden_library(). That would change the committed golden bytes, and it would contradict the stated rule that this library sets every stored member off its default. The loop that dereferences finish and georef for each circuit would also need exceptions. A separate bare_circuit() with its expected text beside it leaves the golden library and its file alone, and the text is short enough to read in the source.

I use the compact form for that text, since the compact helper already produces it and it contains no indentation to maintain by hand. The bare circuit is named Bare and has the zone 50.98, 50.99, 5.25, 5.27. Its expected text has those two members followed by "finish":null, "splits":[] and "georef":null. The pretty layout is still guarded by the byte comparison with the golden file, so nothing is lost by leaving whitespace out of this case.

Reading needs two inputs. The first is the text that the writer produces, and the second is the same circuit with the three optional members missing, which the header allows because only name and bbox are required. Both must read to a library that equals the one holding bare_circuit(). I put each text into a file and read it with read_circuit_library_file, so the case goes through the same entry point as the golden file. The text is part of each failure message, which tells the two inputs apart.

A bare circuit alone would not show whether absence in one circuit affects its neighbours. The last case therefore takes the golden library, removes the finish of the first circuit and the georef of the second, appends the bare circuit, and sends the result through write_circuit_library_file and back. If the reader carried a finish over from one circuit to the next, or confused the two options, the comparison of whole libraries would fail. It does not try every combination of absent members, because the aim is to mix present and absent members in one file.

The only new include is string_view, for the parameter of the small helper that collects member names. The opening comment also needs a sentence, because the file now guards more than the golden bytes. The expected results follow from the stored form described in the header, so I expect the program to satisfy them as it stands. The existing checks all stay, and the disabled generator keeps producing the same golden file, since golden_library() does not change.

@@ -1,10 +1,12 @@
 // The committed golden file of the circuit library guards its stored bytes: it reads with the
 // library's file reader to the library built here and is written back byte for byte, and
-// that library sets every stored member off its default.
+// that library sets every stored member off its default. The form of a circuit without its
+// optional members, which the golden file therefore never shows, is guarded by a text below.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/circuit_library.h"
@@ -31,6 +33,28 @@
   karting.splits = {Seg{{50.0962, 4.5191}, {50.0964, 4.5193}}};
   karting.georef = GeoTransform{50.095, 4.518, 90.0, 1.25};
   return Library{{spa, karting}};
+}
+
+// A circuit with its required members only.
+Circuit bare_circuit() {
+  Circuit bare;
+  bare.name = "Bare";
+  bare.bbox = {50.98, 50.99, 5.25, 5.27};
+  return bare;
+}
+
+// The library of that one circuit: as it is written, and with the optional members missing.
+constexpr const char* kBareWritten =
+    R"({"circuits":[{"name":"Bare","bbox":[50.98,50.99,5.25,5.27],)"
+    R"("finish":null,"splits":[],"georef":null}]})";
+constexpr const char* kBareMissing =
+    R"({"circuits":[{"name":"Bare","bbox":[50.98,50.99,5.25,5.27]}]})";
+
+// The member names of one record's text, in the order written.
+std::vector<std::string> member_names(std::string_view text) {
+  std::vector<std::string> names;
+  for (const auto& member : testing::object_members(text)) names.push_back(member.first);
+  return names;
 }
 
 template <class T, class F>
@@ -64,8 +88,34 @@
                                compact(GeoTransform{}, write_geo_transform));
   }
   for (const auto& [set, fresh] : set_and_fresh) {
+    EXPECT_FALSE(member_names(fresh).empty()) << fresh;
+    EXPECT_EQ(member_names(set), member_names(fresh)) << set;
     EXPECT_EQ(testing::members_at_default(set, fresh), std::vector<std::string>{}) << set;
   }
+}
+
+TEST(CircuitLibraryGolden, AbsentOptionsAreWrittenAndReadNullOrMissing) {
+  const Library library{{bare_circuit()}};
+  EXPECT_EQ(compact(library, write_library), kBareWritten);
+  TempDir dir("vexo_circuits_bare");
+  for (const char* text : {kBareWritten, kBareMissing}) {
+    testing::put_file_bytes(dir / kGoldenFile, text);
+    const auto read = read_circuit_library_file(dir / kGoldenFile);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_TRUE(*read == library) << text;
+  }
+}
+
+TEST(CircuitLibraryGolden, CircuitsWithAndWithoutOptionsRoundTripInOneFile) {
+  Library mixed = golden_library();
+  mixed.circuits[0].finish.reset();
+  mixed.circuits[1].georef.reset();
+  mixed.circuits.push_back(bare_circuit());
+  TempDir dir("vexo_circuits_mixed");
+  ASSERT_TRUE(write_circuit_library_file(dir / kGoldenFile, mixed).ok());
+  const auto read = read_circuit_library_file(dir / kGoldenFile);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(*read == mixed);
 }
 
 // Run once by hand to make the file (see testing/golden_file.h); never in the suite.
